An application module run by the native engine never learns the entry arguments that its project carries, so options meant for the application are silently dropped. Let a module receive them, as UTF-8 and before its entry runs, by exporting a function named `velto_app_set_arguments` that takes a count and an array of strings. Modules without that export must keep running as they do today.

`createViewController` builds the controller, calls `entry()` and returns. The call passes nothing, and `project` is not consulted at that point, so whatever `project.entryArguments` holds is lost. `EngineProject` describes that field as the arguments for the module's entry, in UTF-8, so a caller who fills it in can reasonably expect them to arrive. With `entryArguments` set to `{"--page", "two"}`, the module's entry runs exactly as it does with an empty list, and nothing tells the module that there was anything to read.

The obvious fix would be to give the entry itself a count and an array. I don't want that, because existing modules define an entry without parameters, and calling a function through a pointer of a different type is undefined behaviour even where it happens to work. The host also has no way to tell from an exported name which signature a module was built with. A second, optional export avoids both problems: its presence says that the module wants the arguments, and its absence leaves the plain `entry()` call as the whole story. So I look up `velto_app_set_arguments` in the loaded module and return quietly if it is missing. I don't report the missing export, since a module that takes no arguments is perfectly valid.

The arguments go over as an `int` count and an array of `const char*`, with a null pointer after the last one, the shape a C or C++ `main` already knows. For `{"--page", "two"}` the module gets count 2 and an array of `"--page"`, `"two"` and null. For an empty list it still gets the call, with count 0 and an array holding only the null, so it can rely on hearing from the host once per start instead of guessing whether the call was skipped. The strings are passed as stored, which keeps them in UTF-8 without any conversion.

Lifetime needs a clear rule. The pointer array is a local vector in the helper, so it is gone once the helper returns, which is before the entry starts. A module that wants the arguments later therefore has to copy them during the call, and I state that in the comment beside the function type, because that is the contract a module author has to follow. The hand-over sits after the controller is constructed and directly before `entry()`, so the view already has its engine then, just as it does when the entry runs.

A test needs a small module that exports both functions and records what it receives. It should pin down the count, the order of the strings, a non-ASCII argument arriving as the same bytes, the closing null, and the hand-over happening before the entry. An empty list should produce one call with count 0. A module with only the entry should still start and yield a controller even when the project carries arguments.

@@ -167,6 +167,28 @@
     NativeEngine m_engine;
 };
 
+// An optional export of the application module that receives the project's entry arguments, in UTF-8
+// and with a null pointer after the last one. Array and strings are only lent for the call, so the
+// module copies what it wants to keep.
+using SetArguments = void (*)(int count, const char* const* arguments);
+
+// Hands the arguments to a module that asks for them. The entry itself has no parameters, so a
+// module without the export simply runs without them.
+void passEntryArguments(HMODULE module, const std::vector<std::string>& arguments)
+{
+    auto setArguments = reinterpret_cast<SetArguments>(
+        reinterpret_cast<void*>(GetProcAddress(module, "velto_app_set_arguments")));
+    if (!setArguments)
+        return;
+    std::vector<const char*> pointers;
+    pointers.reserve(arguments.size() + 1);
+    for (const auto& argument : arguments)
+        pointers.push_back(argument.c_str());
+    pointers.push_back(nullptr);
+    // An empty list is passed on too, with a count of 0, so the module hears of every start.
+    setArguments(static_cast<int>(arguments.size()), pointers.data());
+}
+
 } // namespace
 
 std::wstring executableFolder()
@@ -231,6 +253,8 @@
     // From here the controller owns the module and the view, and its destructor releases both. It
     // is built before the entry runs, so the view already has its engine by then.
     auto controller = std::make_unique<NativeViewController>(*this, module, view);
+    // The arguments come first, so that the entry can already act on them.
+    passEntryArguments(module, project.entryArguments);
     entry();
     return controller;
 }
